The focus ring test confuses two units. It takes positions from the picture of a pane, which has several pixels per widget unit on a scaled screen, and uses them as widget coordinates, and the other way round. So it can fail at a scale of 2 although the ring is right.

It also reads colours only at the left and bottom edges of one pane, so a ring missing at the top or right, or left behind on the previous pane, goes unseen.

Make the test independent of the screen scale. It should check all four edges, and which pane shows the ring at each step. Keep the existing checks.

The test grabs the focused pane into a QImage and takes `middle` from `image.rect().center()`. That point is in the pixels of the image. The same `middle` then serves for reading colours, for `Main().childAt` through `pPane->mapTo`, and for the mouse click through `m_pLeft->mapTo`. `mapTo` expects widget coordinates, so one value is used in two coordinate systems that agree only when the device pixel ratio is 1.

The mix also runs the other way. `CFocusFrame::kRingWidth` is a width in widget units, yet the last colour check passes it straight to `image.pixelColor` as a column of the image. The hard-coded columns 0 and 1 have the same problem, although they happen to be harmless on a scaled screen, because they still fall inside the ring there.

Take a pane of 300 by 200 at a ratio of 2. The image is 600 by 400 and `middle` is (299, 199). The ring is two units wide, so it should cover image columns 0 to 3. The present check reads column 2, finds the highlight colour and fails `EXPECT_NE`, although the ring is drawn as intended.

At a ratio of 3 the same pane gives an image 600 pixels high, so `middle.y()` is 299. The pane has only 200 rows, so the point handed to `childAt` lies below it and the lookup no longer tests the pane's left edge. The click is displaced in the same way, so it can miss the left pane altogether.

The remedy is to keep every position in the pane's coordinates and to convert only at the moment a colour is read. `ColorAt` does this: it takes the image and a point of the pane, and it multiplies by `image.devicePixelRatio()`. I take the ratio from the image and not from the screen, because the image is what gets indexed. The ratio then always belongs to the data being read.

The conversion aims at the centre of the widget pixel, so it adds 0.5 before multiplying. At a ratio of 2, column 1 becomes image column 3, which is the last one in the ring, and column 2 becomes 5, which is clear of it. At a ratio of 1, columns 0, 1 and 2 stay 0, 1 and 2, so an ordinary screen reads the same columns as today.

Sampling the centre also matters for fractional ratios. At 1.25 the ring ends at image position 2.5, so the boundary falls within a pixel. Column 1 maps to image column 1 and column 2 maps to 3, and neither touches the uncertain pixel between them. How the ring paints at such a ratio probably depends on the paint engine, so I do not want the test to depend on that pixel.

I considered forcing a ratio of 1 for the test, but that would have to be set before the application object exists, and it would hide the confusion instead of removing it. Scaling the grabbed image down to the pane's size would be another way, but resampling can blend the ring's edge with the background and make an exact colour comparison unreliable.

The second weakness is what the colour checks look at. They cover two columns on the left and the single bottom row. A ring that lacks its top or right side passes them. The comparison of `geometry()` with `pPane->rect()` just before shows only that the widget covers the pane, not what it paints. `CFocusFrame` is documented as a ring around the pane, so all four sides may be expected.

`PointsInside` therefore gives one point for each edge at a given depth, halfway along that edge. `ExpectRing` requires the highlight colour at every depth below `kRingWidth` and a different colour at depth `kRingWidth`, as well as in the middle. I leave the corners out, because their pixels can depend on how a pen joins its lines, and the test has no reason to fix that detail.

Looping up to `kRingWidth` would silently weaken one check. Today column 1 must be highlighted whatever the constant says, so a width of 1 would fail. With the loop alone, a width of 1 would only shorten it. A `static_assert` that the width is at least 2 keeps that demand, and it reports a violation when the test is compiled.

The present test asks `GetPane()` where the ring is, but it never looks at the pane the ring came from. `ExpectNoRing` reads the same edge points and requires that none has the highlight colour. I use both helpers for the new document, after `NextPane` and after the click. While another window is active, both panes must be clear, and once the main window is active again the left pane must show the ring and the right pane must not. This relies only on grabbing a pane with its visible children, and on the pane's own background not being the highlight colour, which the existing check in the middle already implies for the right pane.

The click gets its vertical position from the left pane's own `rect()` rather than from the picture of the right pane. The two panes probably have the same height, but the test need not assume it. The existing assertions on visibility, geometry, `childAt` and `GetPane()` stay as they are in meaning.

Because the helpers are called several times, a bare failure inside them would not say which step went wrong. Each call passes a short description to `SCOPED_TRACE`, and the colour checks along the edges still print the point. `FocusRing` changes from an alias of `FrameworkTest` to a class derived from it, so the test keeps its suite name. The file also includes `QImage` itself, since the helper now names that type in its signature.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -173,7 +174,58 @@
               QStringList({"Pellix1.xml", strOne, m_dir.filePath("two/Pellix1.xml")}));
 }
 
-using FocusRing = FrameworkTest;
+// Points are in a pane's own coordinates, while the picture of a pane has devicePixelRatio()
+// pixels to each unit of them. So a picture is read through ColorAt only.
+class FocusRing : public FrameworkTest
+{
+protected:
+    // The colour in `image`, the picture of a pane, at the centre of the pane's pixel `pt`.
+    static QColor ColorAt(const QImage &image, const QPoint &pt)
+    {
+        const qreal dRatio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((pt.x() + 0.5) * dRatio),
+                                static_cast<int>((pt.y() + 0.5) * dRatio));
+    }
+    static QColor HighlightOf(const QWidget *pPane)
+    {
+        return pPane->palette().color(QPalette::Active, QPalette::Highlight);
+    }
+    // The points `nDepth` pixels in from the left, top, right and bottom edge, halfway along it.
+    static QList<QPoint> PointsInside(const QRect &rect, int nDepth)
+    {
+        const QPoint middle = rect.center();
+        return {QPoint(rect.left() + nDepth, middle.y()),
+                QPoint(middle.x(), rect.top() + nDepth),
+                QPoint(rect.right() - nDepth, middle.y()),
+                QPoint(middle.x(), rect.bottom() - nDepth)};
+    }
+    // The outer kRingWidth pixels of each edge are highlighted and the next one is not.
+    static void ExpectRing(QWidget *pPane, const char *pszWhen)
+    {
+        static_assert(CFocusFrame::kRingWidth >= 2, "a thinner ring is hard to see");
+        SCOPED_TRACE(pszWhen);
+        const QImage image = pPane->grab().toImage();
+        const QColor highlight = HighlightOf(pPane);
+        for (int nDepth = 0; nDepth < CFocusFrame::kRingWidth; ++nDepth) {
+            for (const QPoint &pt : PointsInside(pPane->rect(), nDepth))
+                EXPECT_EQ(ColorAt(image, pt), highlight) << pt.x() << "," << pt.y();
+        }
+        for (const QPoint &pt : PointsInside(pPane->rect(), CFocusFrame::kRingWidth))
+            EXPECT_NE(ColorAt(image, pt), highlight) << pt.x() << "," << pt.y();
+        EXPECT_NE(ColorAt(image, pPane->rect().center()), highlight);
+    }
+    // No edge of the pane is highlighted.
+    static void ExpectNoRing(QWidget *pPane, const char *pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const QImage image = pPane->grab().toImage();
+        const QColor highlight = HighlightOf(pPane);
+        for (int nDepth = 0; nDepth < CFocusFrame::kRingWidth; ++nDepth) {
+            for (const QPoint &pt : PointsInside(pPane->rect(), nDepth))
+                EXPECT_NE(ColorAt(image, pt), highlight) << pt.x() << "," << pt.y();
+        }
+    }
+};
 
 TEST_F(FocusRing, TheRingFollowsTheKeyboardFromPaneToPaneAndLeavesWithIt)
 {
@@ -186,6 +238,8 @@
     // A new document's left pane takes the focus first, and the ring starts on it.
     EXPECT_EQ(pRing->GetPane(), pFrame->m_pLeft);
     EXPECT_TRUE(pRing->isVisible());
+    ExpectRing(pFrame->m_pLeft, "left pane of the new document");
+    ExpectNoRing(pFrame->m_pRight, "right pane of the new document");
 
     Main().GetRouter()->Execute(StdId::NextPane);
     CTestView *pPane = pFrame->m_pRight;
@@ -194,21 +248,17 @@
     // The two rectangles are compared in the pane's own coordinates.
     EXPECT_EQ(pRing->geometry(), pPane->rect());
     // Drawn over the pane's edge in the highlight colour; the inside is the pane's own.
-    const QImage image = pPane->grab().toImage();
-    const QColor highlight = pPane->palette().color(QPalette::Active, QPalette::Highlight);
-    const QPoint middle = image.rect().center();
-    // Columns 0 and 1 and the bottom row are highlighted, while column kRingWidth is not. So the
-    // ring covers columns 0 to kRingWidth-1, which needs kRingWidth of at least 2.
-    for (const QPoint &pt :
-         {QPoint(0, middle.y()), QPoint(1, middle.y()), QPoint(middle.x(), image.height() - 1)})
-        EXPECT_EQ(image.pixelColor(pt), highlight) << pt.x() << "," << pt.y();
-    EXPECT_NE(image.pixelColor(middle), highlight);
-    EXPECT_NE(image.pixelColor(CFocusFrame::kRingWidth, middle.y()), highlight);
+    ExpectRing(pPane, "right pane after NextPane");
+    ExpectNoRing(pFrame->m_pLeft, "left pane after NextPane");
     // Clicks on the edge reach the pane through the ring.
-    EXPECT_EQ(Main().childAt(pPane->mapTo(&Main(), QPoint(0, middle.y()))), pPane);
+    const QPoint onRing(0, pPane->rect().center().y());
+    EXPECT_EQ(Main().childAt(pPane->mapTo(&Main(), onRing)), pPane);
+    const QPoint inLeftPane(1, pFrame->m_pLeft->rect().center().y());
     QTest::mouseClick(Main().windowHandle(), Qt::LeftButton, {},
-                      pFrame->m_pLeft->mapTo(&Main(), QPoint(1, middle.y())));
+                      pFrame->m_pLeft->mapTo(&Main(), inLeftPane));
     EXPECT_EQ(pRing->GetPane(), pFrame->m_pLeft);
+    ExpectRing(pFrame->m_pLeft, "left pane after the click");
+    ExpectNoRing(pPane, "right pane after the click");
 
     // The keyboard in another window: no pane here has it.
     QWidget other;
@@ -218,10 +268,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     other.setFocus();
     EXPECT_FALSE(pRing->isVisible());
+    ExpectNoRing(pFrame->m_pLeft, "left pane while another window is active");
+    ExpectNoRing(pFrame->m_pRight, "right pane while another window is active");
     QApplication::setActiveWindow(&Main());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     // Activation comes back asynchronously, so the test waits for the ring to reappear on the pane
     // that last had focus.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pRing->isVisible(); }));
     EXPECT_EQ(pRing->GetPane(), pFrame->m_pLeft);
-}
+    ExpectRing(pFrame->m_pLeft, "left pane after the main window is active again");
+    ExpectNoRing(pFrame->m_pRight, "right pane after the main window is active again");
+}
